Make the log stream cope with bursts of lines from other threads. Today, if a slot on the log widget runs an event loop while lines are being appended, later lines from other threads can stay queued until the GUI thread itself logs something. A backlog is also appended line by line, with a separate change of the widget for each, and it can grow far beyond what the widget keeps. Queued lines should reliably reach the widget in order, several waiting lines should arrive as one text change, and a backlog should hold no more lines than the widget's limit, dropping the oldest first.

The defect that matters most is in `drain()`. It returns immediately when `m_draining` is set, and it clears `m_drainPosted` only after that check. That order is harmless as long as no queued request is delivered while a drain is running, but a slot on the widget can break this assumption by running an event loop of its own.

The sequence goes like this. The GUI thread is inside `drain()`, has cleared the flag and calls `append()`. A slot connected to the widget opens an event loop. A worker completes a line, finds `m_drainPosted` false, sets it to true and emits `wanted()`. The nested loop delivers that signal, and the inner `drain()` returns at the `m_draining` check, leaving the flag true. The outer loop then appends the worker's line, finds the queue empty and ends.

From then on the flag claims that a request is on its way when none is. The next worker that completes a line gets true back from `exchange(true)` and emits nothing, so its line waits in `m_lines`. The same holds for every later worker line, until the GUI thread logs a line itself or the stream is destroyed, because both of those call `drain()` directly.

The fix is to clear the flag as the first thing `drain()` does, before the `m_draining` check. The flag then means exactly that a request has been made and has not yet reached `drain()`. If the inner call clears it and returns, a line queued before the outer loop's last look at the queue is taken by that loop. A line queued after that look finds the flag false and makes a new request. The mutex orders the two sides, so no line falls between them.

The second weakness is the cost of a backlog. The loop takes `m_mutex` for one line, releases it, calls `append()` and starts again. With 1000 lines waiting, that is 1001 acquisitions of a lock the writers compete for. It is also 1000 separate changes of the document, each with its own layout work and its own `textChanged()`. I prefer to swap the whole deque out under one lock. A line that arrives meanwhile goes into the now empty `m_lines` and was completed later than everything in the batch, so the order is kept.

For the widget side I considered joining the batch with newline characters and calling `append()` once. That is tempting but wrong here: `QTextEdit::append()` guesses from the text whether it is rich text. If the first line looked like markup, the whole joined batch would be treated as markup and its line breaks would be lost. Calling `append()` per line inside one edit block of a `QTextCursor` keeps the treatment of each line as it is now and still gives a single change.

The edit block has one side effect that needs care. `append()` scrolls to the end when the view was already following the end, but inside an open edit block the scroll range has not been updated yet. I therefore decide before the block whether the view follows the end, using the same rule as Qt: the scroll bar position for a read-only widget, and the text cursor position otherwise. After the block I move the scroll bar to its maximum. A batch of one line goes straight to `append()`, since it gains nothing from grouping.

A slot could also delete the widget when `textChanged()` arrives at the end of the block. The helper therefore takes the `QPointer` by reference and tests it again before it touches the scroll bar. The rule that the widget is never called with the lock held stays, because the swap happens in its own scope and the append comes after it.

The third weakness is that `m_lines` has no limit. The widget keeps at most `maxLogBlocks` paragraphs, which is 20000, so older queued lines beyond that number are decoded, stored and appended only to fall off the top. `cutLines()` runs with the lock held and is where lines enter the queue, so it is the natural place to drop the oldest line once the size exceeds the limit. Reading the limit from the document instead would mean touching the widget's document from a worker thread, so I use the constant.

Take 25000 non-empty lines completed by a worker while the GUI thread is busy. At present the queue holds all 25000, `drain()` locks 25001 times, and the first 5000 lines are appended only to be discarded. With the limit, the queue holds lines 5001 to 25000, and `drain()` locks twice, once for the batch and once to find the queue empty. The widget ends with the same 20000 paragraphs. The one exception I can think of is a blank line at the front of the kept lines when the document is still empty: `append()` lets the document's empty first paragraph absorb it, so the log can end a blank paragraph short. I accept that.

While in `cutLines()`, I also look at the search. It starts from the beginning of `m_pending` on every write, although everything already pending has been searched and contains no newline. A long line written character by character is thus scanned again for each character. Starting at the old size avoids this. With "ab" pending and "c\nd" written, the search now starts at index 2 instead of 0 and finds the newline at index 3 either way. The line is "abc" and "d" stays pending. The start of the cut remains 0, so the pending bytes still belong to the decoded line.

The destructor has a separate path for the unfinished line: it decodes, mirrors and appends it by hand after draining. I would rather complete that line with a newline through `cutLines()` and then drain once. The text still comes after all queued lines, the mirror still prints it followed by a newline, and the rest joins the final batch. The call needs the lock, as the comment on `cutLines()` demands, and the lock must be released before `drain()` takes it.

What an observer can notice is that a slot on `textChanged()` runs once for a batch of several lines, not once per line, and that lines beyond the limit never reach the widget at all. A line logged on the GUI thread outside a drain is still in the widget when the write returns, because `deliver()` still drains directly there. A line logged by a slot during a drain is still picked up by the running loop, after the current batch.

A test should pin down the stuck request first. A slot on the widget runs an event loop while a worker logs one line, and once that drain is over, a second worker line must appear after ordinary event processing, without any write from the GUI thread. Further cases are several lines queued by a worker giving one `textChanged()` in the right order, a backlog larger than `maxLogBlocks` ending with the newest lines, and an unfinished line surviving destruction as the last paragraph.

@@ -1,5 +1,8 @@
 #include "app/qdebugstream.h"
 
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QThread>
 
@@ -51,6 +54,45 @@
     // A writer that took the stream's buffer before the log stream replaced it.
     next->sputn(text, std::streamsize(count));
 }
+
+namespace {
+
+// Whether the view is to stay at the end of the log: the rule QTextEdit::append() goes by.
+bool followsEnd(const QTextEdit &textEdit)
+{
+    if (!textEdit.isReadOnly())
+        return textEdit.textCursor().atEnd();
+    const QScrollBar *scrollBar = textEdit.verticalScrollBar();
+    return scrollBar->value() >= scrollBar->maximum();
+}
+
+// Appends the lines in order as one change of the document, so the widget is laid out and emits
+// textChanged() once for all of them. Each line is still a paragraph of its own.
+void appendLines(const QPointer<QTextEdit> &textEdit, const std::deque<QString> &lines)
+{
+    if (!textEdit)
+        return;
+    if (lines.size() == 1) {
+        textEdit->append(lines.front());
+        return;
+    }
+    const bool follow = followsEnd(*textEdit);
+    QTextCursor change(textEdit->document());
+    change.beginEditBlock();
+    // Not joined into one text: append() guesses the format, and one line that looks like markup
+    // would decide for all of them.
+    for (const QString &line : lines)
+        textEdit->append(line);
+    change.endEditBlock();
+    // The scroll range grows only when the change ends, too late for append() to follow it. A slot
+    // on the widget may have deleted it by now.
+    if (textEdit && follow) {
+        QScrollBar *scrollBar = textEdit->verticalScrollBar();
+        scrollBar->setValue(scrollBar->maximum());
+    }
+}
+
+} // namespace
 
 QDebugStream::QDebugStream(std::ostream &stream, QTextEdit *textEdit)
     : m_stream(stream), m_oldBuffer(stream.rdbuf()), m_textEdit(textEdit),
@@ -78,15 +120,13 @@
 QDebugStream::~QDebugStream()
 {
     m_stream.rdbuf(m_oldBuffer);
+    {
+        // End the unfinished line here, so it reaches the widget the way the others do.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_pending.empty())
+            cutLines("\n", 1);
+    }
     drain();
-    if (!m_pending.empty()) {
-        const QString rest = QString::fromUtf8(m_pending.data(), int(m_pending.size()));
-        if (m_mirror)
-            std::fprintf(stderr, "%s\n", m_pending.c_str());
-        m_pending.clear();
-        if (m_textEdit)
-            m_textEdit->append(rest);
-    }
 }
 
 int QDebugStream::sync()
@@ -104,18 +144,23 @@
     deliver();
 }
 
-// With m_mutex held. True when a line was completed.
+// With m_mutex held. True when a line was completed. Keeps at most maxLogBlocks lines queued.
 bool QDebugStream::cutLines(const char *text, std::size_t count)
 {
+    // What is pending already holds no '\n', so only the new bytes are searched.
+    const std::size_t searched = m_pending.size();
     m_pending.append(text, count);
     // Cut at '\n' bytes and decode whole lines only, so a character split across writes stays
     // intact.
     std::size_t start = 0;
-    for (std::size_t newline = m_pending.find('\n'); newline != std::string::npos;
+    for (std::size_t newline = m_pending.find('\n', searched); newline != std::string::npos;
          newline = m_pending.find('\n', start)) {
         if (m_mirror)
             std::fprintf(stderr, "%.*s\n", int(newline - start), m_pending.data() + start);
         m_lines.push_back(QString::fromUtf8(m_pending.data() + start, int(newline - start)));
+        // The widget would drop the oldest line anyway once the newer ones are in.
+        if (m_lines.size() > std::size_t(maxLogBlocks))
+            m_lines.pop_front();
         start = newline + 1;
     }
     if (start == 0)
@@ -130,29 +175,34 @@
         drain();
         return;
     }
+    // One request at a time: the flag is set only until the request reaches drain(), which then
+    // takes every line queued so far.
     if (!m_drainPosted.exchange(true))
         emit m_context.wanted();
 }
 
 void QDebugStream::drain()
 {
+    // Before the check below: a slot on the widget may run an event loop that delivers a request
+    // here while the outer call is still appending. That request is used up all the same, and
+    // with the flag left set no other thread would ever make a new one.
+    m_drainPosted = false;
     // A line logged while appending (a slot on the widget) is picked up by the running loop.
     if (m_draining)
         return;
     m_draining = true;
-    m_drainPosted = false;
     for (;;) {
-        QString line;
+        // The whole queue at once, so the writers wait for the lock once per batch and not once
+        // per line. Lines completed from here on come after the batch.
+        std::deque<QString> lines;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            if (m_lines.empty())
-                break;
-            line = std::move(m_lines.front());
-            m_lines.pop_front();
+            lines.swap(m_lines);
         }
+        if (lines.empty())
+            break;
         // Never call the widget with the lock held: a write from one of its slots would deadlock.
-        if (m_textEdit)
-            m_textEdit->append(line);
+        appendLines(m_textEdit, lines);
     }
     m_draining = false;
 }
